The results model test repeats itself in ways that make it hard to read and extend. Several cases spell out the same signal emission to hand matches to the model. The only code that writes the list in compact notation sits inside the `chain` case, so `rows` merely states its expected layout in a comment that nothing verifies. Its painting check encodes row and selection state in the arithmetic of an image number. Please give these steps one readable form each, have `rows` verify its layout, and keep the existing checks as strict as they are.

The test talks to the model through one channel: it emits `matchesChanged` on the object that `runnerManager()` returns. That expression is written out in full in `chain`, for both of its updates, in `rows` and in the tooltip case. What differs between them is only the list of matches, and that is the part a reader wants to see. A small private member, `deliver`, can take the list and do the emission, so each case then says what it delivers and not how.

The second repetition is less obvious, because half of it is a comment. `chain` walks the model and builds a compact string, with headers in brackets and a star after duplicates, then compares it with the expected one. `rows` needs the same knowledge, since it addresses rows by fixed numbers, but it only has the comment "[Best match] report.txt page [Document] report.txt [Help] page". If the order ever changed, that comment would be silently wrong, and the failure would show up as a mismatching role value at row 4.

So I move the loop out of `chain` into a const member, `shownRows`, that returns the joined string. In `chain` the comparison keeps its meaning: the expected side is still "[Best match] " followed by the fetched `rows`, and the actual side is built by the same expression over the same rows. No table entry has to change, because the notation does not change.

In `rows`, the comment can then become a real comparison. The comment gives seven rows, numbered 0 to 6, with report.txt at 1 and 4 and page at 2 and 6. Both texts appear twice, so in the starred notation the expected string is "[Best match] report.txt* page* [Document] report.txt* [Help] page*". Today nothing compares this layout as a whole; with `shownRows` a shifted row is reported as two strings side by side, before any check that relies on a row number runs.

The stars deserve a second look, since the comment leaves them out. A star marks a text whose `DuplicateRole` is true, and `chain` already requires that for the first best-match copy of 42, which is shown again under C. The matches in `rows` are in the same situation: each is listed once among the best and once under its own category. I therefore expect stars on all four match rows and none on the three headers.

The painting block is awkward for a different reason. It fills an array of four images in one loop, with `i % 2` choosing the state and `i < 2` choosing the row. For `i` equal to 2, the reader has to work out that the state is `State_None` and the row is 4; for `i` equal to 1, that it is `State_Selected` on row 3. Two comment lines exist just to decode this. A local lambda, `painted`, that takes an index and a state says it directly: `painted(header, QStyle::State_Selected)` is the image that was number 1.

I prefer a lambda here to another member function. Only this case paints, and the lambda can capture the delegate that already stands just above, so one delegate still paints all four images. The canvas stays 100 by 20 pixels, filled with white, and the index for report.txt is the existing `row`, which is row 4. The single `QVERIFY` with two joined conditions becomes two, so a failure tells whether the header or the match is at fault.

One detail in the lambda needs care. In the loop, each `QPainter` is destroyed at the end of the iteration, while the image lives on in the array. In a function that returns the image, the painter would still be active on it when the return value is formed, unless the compiler builds the image directly in the caller's storage. Calling `painter.end()` before the return avoids depending on that, and I put a short comment there because the call would otherwise look redundant.

I considered going further and wrapping `m_model->index(n, 0)` as well, as it occurs in many places. It is already short and standard Qt, though, and a wrapper would touch many lines for little gain. I also leave the tooltip case alone apart from its delivery, because it reads a single row and has no layout worth comparing. The explicit check on row 1 after the first update in `chain` stays too: it pins the state before the settings are saved, which the final comparison does not cover.

Both new members belong in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. They rely only on the model, the matches type and Qt classes that the test already uses, so no include is needed. What the test has to pin down is what it pinned before, plus the layout in `rows`: the same row strings in `chain`, equal header images, and differing images for the selected and unselected match.

@@ -102,7 +102,7 @@
         QFETCH(int, unindexed);
         m_model->setLimit(limit);
         // An update of another shape first, painted: each one resets the whole chain.
-        Q_EMIT m_model->runnerManager()->matchesChanged(m_runner.matches(QStringLiteral("C 42 E 0.9, D answer.txt P 0.5")));
+        deliver(m_runner.matches(QStringLiteral("C 42 E 0.9, D answer.txt P 0.5")));
         // Row 1 is the first best-match copy, and it must be marked as a duplicate of its row
         // under C before the real update arrives.
         QVERIFY(m_model->index(1, 0).data(ResultsModel::DuplicateRole).toBool());
@@ -114,16 +114,8 @@
         settings.save();
         // The model has to read the settings saved just above on this update, without being told
         // they changed.
-        Q_EMIT m_model->runnerManager()->matchesChanged(m_runner.matches(matches));
-        QStringList shown;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QModelIndex index = m_model->index(row, 0);
-            // Headers are bracketed and duplicates starred, so the list can be compared with the
-            // table's compact notation.
-            shown << (index.data(ResultsModel::IsCategoryRole).toBool() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(index.data().toString())
-                    + QLatin1String(index.data(ResultsModel::DuplicateRole).toBool() ? "*" : "");
-        }
-        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("[Best match] ") + rows);
+        deliver(m_runner.matches(matches));
+        QCOMPARE(shownRows(), QStringLiteral("[Best match] ") + rows);
     }
     void rows()
     {
@@ -136,8 +128,9 @@
         matches[0].setSubtext(file);
         matches[0].setData(url);
         matches[0].setUrls({url});
-        Q_EMIT m_model->runnerManager()->matchesChanged(matches);
-        // [Best match] report.txt page [Document] report.txt [Help] page
+        deliver(matches);
+        // The checks below address rows by number, so the layout is settled first.
+        QCOMPARE(shownRows(), QStringLiteral("[Best match] report.txt* page* [Document] report.txt* [Help] page*"));
         const QModelIndex row = m_model->index(4, 0);
         // The values follow role order from IdRole to DataRole, and the loop indexes them by the
         // role's offset, so these roles must stay consecutive.
@@ -157,19 +150,21 @@
         QCOMPARE(drag ? drag->urls() : QList<QUrl>(), QList<QUrl>{url});
         // Headers never look selected; a selected match does.
         SearchResultDelegate delegate(nullptr, m_model.get());
-        // Images 0 and 1 paint the [Document] header unselected and selected; images 2 and 3 do
-        // the same for report.txt.
-        QImage painted[4];
-        for (int i = 0; i < 4; ++i) {
-            painted[i] = QImage(100, 20, QImage::Format_RGB32);
-            painted[i].fill(Qt::white);
-            QPainter painter(&painted[i]);
+        const auto painted = [&delegate](const QModelIndex &index, QStyle::State state) {
+            QImage image(100, 20, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
             QStyleOptionViewItem option;
-            option.rect = painted[i].rect();
-            option.state = i % 2 ? QStyle::State_Selected : QStyle::State_None;
-            delegate.paint(&painter, option, m_model->index(i < 2 ? 3 : 4, 0));
-        }
-        QVERIFY(painted[0] == painted[1] && painted[2] != painted[3]);
+            option.rect = image.rect();
+            option.state = state;
+            delegate.paint(&painter, option, index);
+            // The painter has to let go of the image before it is returned.
+            painter.end();
+            return image;
+        };
+        const QModelIndex header = m_model->index(3, 0);
+        QVERIFY(painted(header, QStyle::State_None) == painted(header, QStyle::State_Selected));
+        QVERIFY(painted(row, QStyle::State_None) != painted(row, QStyle::State_Selected));
         // Headers are translated for display only; the category stays the runners' key.
         MarkingTranslator translator;
         // The translator is installed after the rows exist, so headers have to be translated when
@@ -207,7 +202,7 @@
         QVERIFY(!table || TestHelpers::writeFile(subtext, "report"));
         auto matches = m_runner.matches(category + QStringLiteral(" result P 0.5"));
         matches[0].setSubtext(subtext);
-        Q_EMIT m_model->runnerManager()->matchesChanged(matches);
+        deliver(matches);
         const QString tip = m_model->index(1, 0).data(Qt::ToolTipRole).toString();
         // Rendering the tooltip back to plain text shows whether the subtext's special characters
         // were escaped and not taken as markup.
@@ -220,6 +215,24 @@
     }
 
 private:
+    // Hands the model one update, through the signal the runner manager announces matches with.
+    void deliver(const QList<Plasma::QueryMatch> &matches)
+    {
+        Q_EMIT m_model->runnerManager()->matchesChanged(matches);
+    }
+    // The whole list in the compact notation of chain_data: headers are bracketed and duplicates
+    // starred, with a blank between rows.
+    QString shownRows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            shown << (index.data(ResultsModel::IsCategoryRole).toBool() ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(index.data().toString())
+                    + QLatin1String(index.data(ResultsModel::DuplicateRole).toBool() ? "*" : "");
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
     // Parses the compact match strings into matches for the model.
     FakeRunner m_runner;
     std::unique_ptr<ResultsModel> m_model;
